A panel docked on the right can land outside the screen when the visible frame handed to NotchGeometry does not fit that screen. A frame left over from another screen arrangement is taken as it is, so the panel's height is worked out in space the screen does not have.

Please use just the part of the visible frame that lies on the screen, and treat the whole screen as visible when that part leaves no height between the docking margins. visibleFrame() should report the area in use. Frames that fit the screen must keep giving the results they give today.

The constructor stores the visible frame with visibleFrame.value_or(screen), so the full screen stands in only if no frame is given at all. Any frame that is given goes into m_visibleFrame unchanged, even if it reaches past the screen or lies beside it. For the right edge, dockFrame takes the horizontal position from m_screen but the vertical one from m_visibleFrame. With two rectangles that do not belong together, the result is a panel with a correct x and a y that may be off the screen.

Take a screen at 0, 0 that is 1512 wide and 982 high, with a visible frame from y = -982 to y = -38, which would suit a second screen below it. A pill 96 high at position 0.5 gets a y0 of -982 + 472 - 48 = -558. Both bounds come from the same wrong frame, -966 at the bottom and -150 at the top, so -558 passes and the pill sits far below the screen. A frame from -200 to 800 is less obvious: at position 0 the lower bound gives -184, which is still off the screen.

I want to settle this in the constructor, because that is where the two rectangles meet. The alternative is to clamp y against m_screen in dockFrame. That would bring the pill back, but position would still be a fraction of the wrong height, and visibleFrame() would still return a rectangle that does not match the screen. The size methods for the right edge probably use the same member for their height limit, so a corrected member helps them as well.

A small helper, visiblePart, intersects the two rectangles using minX, maxX, minY and maxY. QRectF has its own intersection, but the geometry is meant to read rectangles in standardised form, and a frame that already fits should be stored exactly as it came, including the signs of its width and height. The helper therefore returns the given frame itself when nothing has to be cut away, and builds a new rectangle only otherwise. A caller that compares visibleFrame() with the frame it passed in still gets an equal value in the fitting case.

The remaining question is how small the visible part may become. dockFrame keeps 16 free at either end, so a part 32 high or less has no height left for a panel. In that case the full screen is the better answer, and it is also what the constructor already uses without a frame. I give the 16 a name, dockMargin, so that the check and the clamp in dockFrame share one value. The comparison includes 32 itself, because exactly 32 leaves a height of zero. A frame that shares no width with the screen, or only touches its side, falls back in the same way.

With this in place, the frame from -982 to -38 has no overlap, so the visible area is the whole screen and the pill at 0.5 starts at 491 - 48 = 443. The frame from -200 to 800 becomes 0 to 800, and position 0 gives 16. Position 0.5 moves too, from 252 to 352, since the fraction now refers to the 800 that are really there. A frame that is 0 to 800 from the start gives 352 both before and after.

Callers need no change. The model builds one geometry without a visible frame, and the desktop code builds one with the same rectangle for both arguments; either way the stored frame equals the screen, as it does now. What a caller can notice is that, for a frame that does not fit, visibleFrame() returns the reduced or replaced area, and the sizes and frames for the right edge follow from it.

Tests should pin down the two off-screen frames above with their y values, and visibleFrame() for each of them. A frame 32 high inside the screen should give the full screen, while one 33 high should be kept. One more case should pass a fitting frame with a negative height and check that it comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the panel's sizes and frames from the measurements of one screen. The constructor
  * settles camera width, top inset and centre once, either from the notch or from fixed values, and
- * the size methods derive from those and the screen. dockFrame then places a given size at an
- * edge, against the full screen at the top and against the visible frame for the height on the
- * right. candidateEdge needs no instance, just a point and a frame.
+ * cuts the visible frame down to the part that lies on the screen. The size methods derive from
+ * those and the screen. dockFrame then places a given size at an edge, against the full screen at
+ * the top and against the visible frame for the height on the right. candidateEdge needs no
+ * instance, just a point and a frame.
  */
 #include "NotchGeometry.h"
 
@@ -49,13 +50,36 @@
 constexpr double noNotchCameraWidth = 120;
 constexpr double noNotchTopInset = 28;
 constexpr double snapDistance = 80;
+// Kept free above and below a panel docked on the right.
+constexpr double dockMargin = 16;
+
+// The part of a visible frame that lies on the screen. The frame may stem from another screen
+// arrangement; the full screen stands in when the two share too little.
+QRectF visiblePart(const QRectF& visibleFrame, const QRectF& screen)
+{
+    const double left = std::max(minX(visibleFrame), minX(screen));
+    const double right = std::min(maxX(visibleFrame), maxX(screen));
+    const double bottom = std::max(minY(visibleFrame), minY(screen));
+    const double top = std::min(maxY(visibleFrame), maxY(screen));
+    // A part 32 high would be all margin and leave a docked panel no height.
+    if (right <= left || top - bottom <= 2 * dockMargin)
+        return screen;
+    // A frame that fits is handed back as it came, with the signs of its width and height.
+    const bool fitsAcross = left <= minX(visibleFrame) && right >= maxX(visibleFrame);
+    const bool fitsUpright = bottom <= minY(visibleFrame) && top >= maxY(visibleFrame);
+    if (fitsAcross && fitsUpright)
+        return visibleFrame;
+    // On a screen from 0 to 982, a frame from -200 to 800 becomes 0 to 800.
+    return {left, bottom, right - left, top - bottom};
+}
 
 } // namespace
 
 NotchGeometry::NotchGeometry(const QRectF& screen, const std::optional<QRectF>& visibleFrame,
                              double safeAreaTop, const std::optional<QRectF>& leftArea,
                              const std::optional<QRectF>& rightArea)
-    : m_screen(screen), m_visibleFrame(visibleFrame.value_or(screen))
+    : m_screen(screen),
+      m_visibleFrame(visibleFrame ? visiblePart(*visibleFrame, screen) : screen)
 {
     // The two areas must leave a gap; areas that touch or overlap count as no notch, so the camera
     // width stays above zero. A left area ending at 650 and a right one starting at 850 give a
@@ -163,8 +187,8 @@
     // at 800 - 16 - 96 = 688.
     const double y0 = minY(m_visibleFrame) + p * height(m_visibleFrame) - h * 0.5;
     // The lower bound wins when the panel is taller than the visible frame less its margins.
-    const double y =
-        std::max(minY(m_visibleFrame) + 16, std::min(maxY(m_visibleFrame) - 16 - h, y0));
+    const double y = std::max(minY(m_visibleFrame) + dockMargin,
+                              std::min(maxY(m_visibleFrame) - dockMargin - h, y0));
     return {maxX(m_screen) - w, y, w, h};
 }
 
